Paging through the mentions does not work. The paged list searches and sorts by default on `nom`, but this table keeps the label in `libelle`. A paged query for an establishment should search the label, sort by it by default, and still accept the creation and update dates as sort fields. Otherwise users cannot search or page through their grading bands. The plain list order stays as it is.

The configuration built in `tableConfig` sets `listOrder` to `libelle ASC` and stops there, so the settings that drive paging keep the values `SyncedTableConfig` gives them. I know those defaults: `searchColumns` holds `nom`, and `sortFields` holds `nom`, `created_at` and `updated_at`, the first being the default sort. In this table the label is stored in `libelle`, as the comment in `toRow` says. `nom` is therefore the wrong name here, and most likely not a column of `mentions` at all.

The fault is easy to miss because the plain list works: it uses `listOrder`, which is already right. Only the inherited `pageOf` reaches the other two settings. Take a page request with the search text "Passable" and no sort field. Today the search goes to `nom` and the order falls back to `nom`, so SQLite probably rejects the statement with an unknown-column error, which `SyncedTable` lets reach the caller. With the new configuration the same request searches `libelle` and orders by `libelle`, so the band labelled "Passable" can be found. A request without search text but with `updated_at` as its sort field names no wrong column today, and it keeps working because that field stays allowed.

I set both lists in `tableConfig`, next to `listOrder`, because this is where the table declares how it departs from the shared pattern. Changing the defaults in `SyncedTableConfig` would affect the tables that do have a `nom` column. Hiding `pageOf` with a version for mentions would duplicate shared code just to substitute a column name. I also leave the averages and the cycle out of the sort fields. The bounds are text in the model, so whether they would sort numerically depends on the column types, and that is a separate question from the broken default.

The position of `libelle` matters: it has to come first in `sortFields`, since the first entry is what a page falls back to. A caller that still asks for `nom` names a field that is no longer allowed, so by the contract of `pageOrder` it gets the default, which is now the label. Nothing stored changes, because neither list takes part in writing a row. Two comments need to follow: the one in `toRow` mentions only `listOrder` as depending on `libelle`, and the file's opening comment warns about keeping the two mappings in step without saying that the configuration names columns too.

A test should store a few bands for one establishment, for example "Passable", "Bien" and "Assez Bien", and ask for a page with no sort field. It should expect "Assez Bien", "Bien", "Passable" in ascending order. A second request searching "Passable" should return that band alone with a total of 1. A third, sorted by `created_at`, should pin down that the date fields remain accepted.

@@ -3,7 +3,8 @@
  * synced-table code. insertOrUpdate waits for a connection and leaves the work to
  * insertOrUpdateOn, which builds the row with toRow and upserts it under the parsed id. fromRow is
  * the reverse mapping, given to the base class by the constructor. A column added to one mapping
- * has to be added to the other.
+ * has to be added to the other. tableConfig names some of these columns too, for the list order and
+ * for the search and sort of a page, so a renamed column has to be renamed there as well.
  */
 #include "app/database/daos/mention_dao.h"
 
@@ -27,6 +28,15 @@
         c.carried = {{QStringLiteral("uuid"), SyncedTableConfig::Carry::Always}};
         c.negativeIdSkipsLookup = true;
         c.listOrder = QStringLiteral("libelle ASC");
+        // The shared paging defaults search and sort by nom; the label of this
+        // table is in libelle. The first sort field is the one a page falls
+        // back to.
+        c.searchColumns = QStringList{QStringLiteral("libelle")};
+        c.sortFields = QStringList{
+            QStringLiteral("libelle"),
+            QStringLiteral("created_at"),
+            QStringLiteral("updated_at"),
+        };
         return c;
     }();
     return config;
@@ -39,7 +49,8 @@
 
 QVariantMap MentionDao::toRow(const Mention &record, bool synced)
 {
-    // The model's mention field is stored in the libelle column, the one listOrder sorts by.
+    // The model's mention field is stored in the libelle column, the one tableConfig names for the
+    // list order and for the search and default sort of a page.
     return withSyncState({
         {QStringLiteral("id"), idFromText(record.id)},
         {QStringLiteral("uuid"), nonEmptyOrNull(record.uuid)},
